The rule for which window's chosen colour applies to a given window, meaning the window itself or the nearest one above it within the same top-level window, is written out three times: twice for backgrounds and once for text colours. If one copy changes alone, the check for a chosen background can disagree with the background actually reported. State the rule once, with the same results for callers.

HasChosenBackground, EffectiveBackground and EffectiveForeground each contain the same loop header. It starts at the window passed in, moves to GetParent, and stops after a window for which IsTopLevel is true. The first two also share the test, UseBackgroundColour, and differ only in what they return. HasChosenBackground answers whether such a window exists, while EffectiveBackground returns its colour or falls back to DefaultBackground. These two answers have to agree, because a background counts as chosen exactly when EffectiveBackground does not use its fallback. Today that agreement depends on two loops being kept identical by hand.

The three functions really need the window that supplies the colour, so I make that the shared result. NearestChoosing does the walk and returns the first window that passes the test, or null. The test is a pointer to a const member function of wxWindow, since UseBackgroundColour and UseForegroundColour have the same signature and a lambda would only wrap a single call. BackgroundOwner and ForegroundOwner name the two uses, so the member pointers appear once each. I considered having HasChosenBackground compare EffectiveBackground with DefaultBackground, but that would be wrong when code deliberately sets a background equal to the theme's own. Asking for the owner keeps that case correct.

Take a label with no colours of its own, inside a panel whose background is set to RGB 240, 240, 240, inside a dialog. Under the present lines HasChosenBackground skips the label, finds the panel and returns true, and EffectiveBackground repeats the walk and returns 240, 240, 240. Under the new lines BackgroundOwner returns the panel for both, so the answers are again true and 240, 240, 240. If neither the label, the panel nor the dialog sets a text colour, ForegroundOwner returns null and EffectiveForeground still gives the wxSYS_COLOUR_BTNTEXT colour.

The limits of the walk need care. A top-level window is itself tested before the walk ends, so a background set on a dialog still reaches its children, but one set on the dialog's parent frame does not reach into the dialog. A null window skips the loop, which today gives false or the system colour, and a null owner leads to the same results. The colour is still read from the owner and not from the window passed in, which matters because the label's own GetBackgroundColour need not match the panel's.

The signatures of EffectiveBackground and EffectiveForeground stay as they are. PanelWithHoverActions passes the former's result to ReadableOn, and the keyboard and theme test uses both, so neither needs to change. A test should pin down the inherited panel colour, the stop at a dialog whose parent frame has a different background, and the system fallback for text. It should also cover a window whose own colour takes precedence over its parent's.

@@ -49,11 +49,23 @@
 
 wxColour DefaultBackground() { return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE); }
 
-bool HasChosenBackground(const wxWindow* window) {
+// The window itself or the nearest one above it, no farther than its top-level window, that has
+// a colour set on it, as the given member tells; null when there is none.
+const wxWindow* NearestChoosing(const wxWindow* window, bool (wxWindow::*chosen)() const) {
   for (const wxWindow* w = window; w; w = w->IsTopLevel() ? nullptr : w->GetParent())
-    if (w->UseBackgroundColour()) return true;
-  return false;
-}
+    if ((w->*chosen)()) return w;
+  return nullptr;
+}
+
+const wxWindow* BackgroundOwner(const wxWindow* window) {
+  return NearestChoosing(window, &wxWindow::UseBackgroundColour);
+}
+
+const wxWindow* ForegroundOwner(const wxWindow* window) {
+  return NearestChoosing(window, &wxWindow::UseForegroundColour);
+}
+
+bool HasChosenBackground(const wxWindow* window) { return BackgroundOwner(window) != nullptr; }
 
 // Labels draw their text straight on what is behind them; so do the code's own drawn panels.
 bool DrawsTextOnBackground(const wxWindow* w) {
@@ -162,15 +174,13 @@
 bool ThemeIsDark() { return wxSystemSettings::GetAppearance().IsDark(); }
 
 wxColour EffectiveBackground(const wxWindow* window) {
-  for (const wxWindow* w = window; w; w = w->IsTopLevel() ? nullptr : w->GetParent())
-    if (w->UseBackgroundColour()) return w->GetBackgroundColour();
-  return DefaultBackground();
+  const wxWindow* owner = BackgroundOwner(window);
+  return owner ? owner->GetBackgroundColour() : DefaultBackground();
 }
 
 wxColour EffectiveForeground(const wxWindow* window) {
-  for (const wxWindow* w = window; w; w = w->IsTopLevel() ? nullptr : w->GetParent())
-    if (w->UseForegroundColour()) return w->GetForegroundColour();
-  return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+  const wxWindow* owner = ForegroundOwner(window);
+  return owner ? owner->GetForegroundColour() : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
 }
 
 void FitColoursToTheme(wxWindow* window) {
